The WMS capabilities readers look at only the first DCPType of a request. A service may list Post in one DCPType and Get in a later one. In that case GetMap silently takes the address of the request before it, or an empty address if it comes first. Requests should use the first non-empty Get address that any of their DCPType elements gives. An HTTP element in a later DCPType should also be enough for the request to receive its formats, listed once. If no DCPType has a Get element, the previous request's address still applies.

ParseRequest treats each child of Request as one request. It collects the formats, then enters a DCPType through a plain `if`, so a second DCPType is never examined. Inside it, the code looks for HTTP and then for Get. When Get is absent, `url` keeps whatever the previous request left there, and the loop over `targets` stores that value. That carry-over is deliberate, as the comment at the declaration of `url` says, but it also hides the case where the request does have a Get endpoint, one DCPType further on.

Order inside a single HTTP element is not the problem. FindElem searches by name, so a Post that precedes Get in the same HTTP is skipped. The gap appears only when the methods are split across DCPType elements and the first one offers no Get. The datasets read their request endpoints from this document, so a wrong entry here probably means map requests sent to the wrong address, with nothing in the parse result to show it.

Take a 1.1.1 document where GetCapabilities has Get at `/caps?`. GetMap has a first DCPType with Post at `/post?` and a second with Get at `/map?`. Today GetMap finds no Get in the first DCPType, `url` is still `/caps?`, and GetMap is stored with `/caps?`. With the new loop the first DCPType leaves `url` alone, the second sets it to `/map?`, and GetMap is stored with `/map?`. If the same Post-first layout sits on GetCapabilities as the first request, its URL is empty today and becomes its own Get address.

The natural shape is to turn the `if` into a `while` that runs until an address has been read. Simply changing the keyword is not enough, because the loop over `targets` sits inside the HTTP block and calls `Formats.Append`. A request offering `image/png` with two DCPType elements would then list `image/png` twice whenever the first one has no Get. So I move the assignment after the DCPType loop, where it runs once per request with the final `url`.

Moving it out must not lose the existing condition that a request without an HTTP element receives neither an address nor formats. A `hasHTTP` flag carries that condition to the new position. It is set by any DCPType examined, so a request whose first DCPType lacks HTTP but whose second has one now gets its entry filled, where today it stays untouched. That is consistent with reading the later elements at all.

The stop condition is a non-empty address, not merely the presence of a Get element. A Get without an OnlineResource leaves `url` unchanged, and one with an empty `xlink:href` gives nothing usable, so in both cases it is worth looking further. I still assign `url` before testing it, so an empty attribute with no better DCPType after it ends up as an empty URL, exactly as it does now. The 1.0.0 branch, which reads the `onlineResource` attribute of Get itself, follows the same rule.

When the first DCPType already gives an address, the loop ends after one pass and later ones are ignored, so such requests keep the result they have today. I prefer this to letting the last address win, because that would change the endpoint of services that list several Get addresses. The carry-over between requests also stays: a request offering only Post still inherits the address before it, and the comment on `url` now says that this takes all its DCPType elements into account.

Tests should pin the Post-first layout on GetMap after a GetCapabilities with a different address, checking both the URL and that each format appears once. A 1.0.0 document with the same split covers the attribute branch. Two more cases are useful: two DCPType elements that both have Get addresses, where the first must win, and a Post-only request, which must keep the previous request's address.

@@ -184,7 +184,8 @@
         {shortNames ? "FeatureInfo" : "GetFeatureInfo", &Capability.GetFeatureInfo},
         {shortNames ? nullptr : "DescribeLayer", &Capability.DescribeLayer},
     };
-    // A request without its own Get endpoint keeps the one before it.
+    // A request keeps the address of the one before it when none of its DCPType elements holds a
+    // Get endpoint.
     PlxMBString url;
     // Each child of Request is one request, whatever its name. Unlisted requests can still change
     // the shared url.
@@ -203,31 +204,40 @@
         } else {
             while (markup.FindElem(Named(prefix, "Format").c_str())) formats.Add(markup.GetData());
         }
-        // Only the first DCPType of a request is read.
-        if (markup.FindElem(Named(prefix, "DCPType").c_str())) {
+        // Get and Post may stand in DCPType elements of their own, in either order, so the search
+        // goes on until one of them gives a Get address. The first such address counts.
+        bool hasHTTP = false;
+        bool hasAddress = false;
+        while (!hasAddress && markup.FindElem(Named(prefix, "DCPType").c_str())) {
             markup.IntoElem();
             if (markup.FindElem(Named(prefix, "HTTP").c_str())) {
+                hasHTTP = true;
                 markup.IntoElem();
                 // Without a Get element, url keeps the previous request's address.
                 if (markup.FindElem(Named(prefix, "Get").c_str())) {
                     if (shortNames) {
                         url = markup.GetAttrib(Named(prefix, "onlineResource").c_str());
+                        hasAddress = !url.IsEmpty();
                     } else {
                         markup.IntoElem();
-                        if (markup.FindElem(Named(prefix, "OnlineResource").c_str())) url = markup.GetAttrib("xlink:href");
+                        if (markup.FindElem(Named(prefix, "OnlineResource").c_str())) {
+                            url = markup.GetAttrib("xlink:href");
+                            hasAddress = !url.IsEmpty();
+                        }
                         markup.OutOfElem();
                     }
-                }
-                // Runs only inside an HTTP element, so a request without one receives neither an
-                // address nor its formats.
-                for (const Target& target : targets) {
-                    if (!target.name || tag.CompareNoCase(Named(prefix, target.name)) != 0) continue;
-                    target.entry->URL = StripReservedKeys(url);
-                    target.entry->Formats.Append(formats);
                 }
                 markup.OutOfElem();
             }
             markup.OutOfElem();
+        }
+        // Once per request, after all its DCPType elements, so that the formats are not appended
+        // again for each of them. A request without an HTTP element receives neither an address
+        // nor its formats.
+        for (const Target& target : targets) {
+            if (!hasHTTP || !target.name || tag.CompareNoCase(Named(prefix, target.name)) != 0) continue;
+            target.entry->URL = StripReservedKeys(url);
+            target.entry->Formats.Append(formats);
         }
         markup.OutOfElem();
     }
